When the system closes the console and a list file was changed on disk, the console's own list goes to a file named " (console)" beside it. That name is always the same, so a second such close targets the file holding the list rescued earlier. Rescued lists with different content should be kept side by side, the first under today's name, so that no goals or links are lost.

When `State.ChangedOnDisk()` is true and nobody can be asked, `writeListBack` keeps the file on disk and directs the console's list to `beside`. That name is built only from the path: the name without its extension, then " (console)", then the extension. Nothing checks whether a file of that name already exists. The list written there by an earlier close is probably the only copy of what the operator had at that time, and `file = beside` makes it the target of the next save. Both `CloseWithoutQuestion` and `SaveOnDisplayLoss` can lead here, and the program calls them from its main unit, so this can happen more than once in the same data folder.

Take `Gols.txt` with an existing `Gols (console).txt` that holds two goals from an earlier close. If the list now holds three other goals, the present code picks `Gols (console).txt` again and the two goals are replaced. With the new naming, the first candidate exists and holds different text, so the list goes to `Gols (console 2).txt` and both lists survive. With no earlier file, the result is `Gols (console).txt`, exactly as today, so anyone who looks for that name still finds it.

I number the names instead of adding a time stamp because a stamp would change the name in the ordinary first case too. Appending to the existing file is no better, since it would mix the goals of two matches in one list. The number goes inside the parentheses, which keeps the files next to each other in a sorted folder and leaves the extension alone. The choice of a name depends only on the path, the text and the files already on disk, so it fits a helper in the unnamed namespace and needs no new member of the form.

Plain numbering would pile up identical copies if the same list were rescued repeatedly. A candidate whose file already holds the same text is therefore taken again, which loses nothing. I compare through `TStringList`, so the file's lines are put in the same form as `Lines->Text()`. A candidate that cannot be read counts as different and is passed over, because its content may still matter to somebody. The loop has no upper limit, but it ends at the first name without a file. If the operator deletes an older copy, its number is used again, so the numbers do not promise an order in time.

The failure message is built from `beside`, so it names the file that is really chosen without any change to its wording. The question put to the operator in the other branch stays as it is. A test should change the console's list and the list file on disk after start-up, place a different " (console)" file beside it, call `SaveOnDisplayLoss`, and check that the older file is intact and the " (console 2)" file holds the console's list. A second case with identical content should find no numbered file.

@@ -44,6 +44,30 @@
 constexpr int DesignOutputHeight = 256;
 
 String BaseNameWithoutExt(const String& path) { return ChangeFileExt(ExtractFileName(path), ""); }
+
+// Whether the file holds just this text; one that cannot be read does not.
+bool FileHoldsText(const String& file, const String& text) {
+  try {
+    TStringList list;
+    list.LoadFromFile(file);
+    return list.Text() == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Where the console's list goes when the file itself is to stay:
+// "X (console).txt" beside "X.txt", then "X (console 2).txt" and so on. A
+// different list that an earlier close left there is kept; a name whose file
+// holds the same text already is taken again.
+String NameBeside(const String& file, const String& text) {
+  const String stem = ChangeFileExt(file, "") + " (console";
+  const String ending = ")" + ExtractFileExt(file);
+  String name = stem + ending;
+  for (int n = 2; FileExists(name) && !FileHoldsText(name, text); ++n)
+    name = stem + " " + IntToStr(n) + ending;
+  return name;
+}
 
 }  // namespace
 
@@ -549,8 +573,9 @@
   String file = State.File();
   if (State.ChangedOnDisk()) {
     if (closeWithoutQuestion_ || !Application) {
-      // Nobody to ask: the file stays, and the list goes beside it.
-      const String beside = ChangeFileExt(file, "") + " (console)" + ExtractFileExt(file);
+      // Nobody to ask: the file stays, and the list goes beside it, under a
+      // name that keeps the lists earlier closes put there.
+      const String beside = NameBeside(file, text);
       LogFailure("tablo.console", file + " was changed on disk after the console read it; it is kept, and the "
                                          "console's list is written to " + beside + ".");
       file = beside;
